A PDF file written by the PDF target says nothing in its document properties about the program that made it or the calibration it was printed with. Someone who keeps several test sheets while adjusting the calibration cannot tell afterwards which values belong to which file. The creator entry in the properties of such a PDF should name the program, with its version if it has one. It should also give, in German, the sheet's orientation and both calibration values, with distance and direction for a value that is not zero. Jobs on system printers and recorded jobs stay as they are.

For a job on the PDF target, `start` calls `Printers::setUp` with the title and the output file, then sets margins of 5 mm on all four sides, and then goes on to the orientation and the copy count. None of these lines gives the printer a creator. `QPrinter` has a property for exactly this, and a PDF viewer shows it among the document properties. As long as it is unset, the file carries no hint of the program or of the layout settings behind it.

The calibration is the part worth recording. `JobSpec` carries `spalte` and `zeile` in 0.1 mm, and they move the whole print on the sheet. Two PDF files of the same form with different calibration have the same job title and look almost alike, so the values have to be stored somewhere in the file. The orientation belongs with them, because left and down refer to a different edge of the paper on a sideways sheet.

I put the text into the creator property and not into the title or onto the page. The title is the spooler's job name and also feeds the PDF target's file name, and several tests compare the titles of recorded jobs, so I leave it alone. Printing the values on the sheet would alter the forms themselves. The creator entry changes no drawing, and the program's name belongs there anyway. The name comes from `applicationDisplayName()`, which is meant for users and falls back to the plain application name when no display name is set.

The raw number alone would be easy to misread, because a positive `spalte` moves the print to the left while a positive `zeile` moves it down. I therefore write the number as it stands in the job, so that it can be compared with the settings, followed by the distance in millimetres and the direction in words. The wording is German and the decimal comma is fixed through a German `QLocale`, so the text does not vary with the locale of the machine that writes the file.

Take an upright PDF job with `spalte` 30 and `zeile` -5, in a program called "Formulare" with version "2.4". Under the present lines, `start` sets the margins and passes on neither value as text. Under the new lines the creator reads "Formulare 2.4 - Hochformat, Spalte 30 (3,0 mm nach links), Zeile -5 (0,5 mm nach oben)". A sideways job without calibration, in the same program but with no version set, gives "Formulare - Querformat, Spalte 0, Zeile 0".

Zero needs its own treatment, since it has no direction, so the bracketed part is left out there. I still print the zero itself, because "Spalte 0" states that the sheet is uncalibrated, whereas a missing entry would leave the reader guessing. An empty version must not leave a second space before the dash, so the version is appended only when there is one.

The call belongs in the existing branch for the PDF target, next to the margins. It comes after `setUp`, which probably selects the PDF output, and before the painter begins, as the comment at the top of the file demands for the page layout. A system printer does not reach this branch, so its job gets no creator text from here. The recorder has its own job class and no `QPrinter`, so nothing changes for the tests that use it. It still has to be checked whether `Printers::setUp` sets a creator of its own, because the new text would replace it.

A test should print one job to a temporary file through `outputFile` and read the creator entry back from the PDF. It should cover a positive and a negative value for both `spalte` and `zeile`, because swapped direction words are the likeliest mistake. One case with both values at zero and one sideways job complete the set. The test should set the application's name and version itself, since the expected text depends on both.

@@ -3,13 +3,16 @@
  * JobSpec into a job whose canvas takes sheet positions, and the caller finishes it with end() or
  * abort(). For a printer, the page layout must be settled before the painter begins, and the
  * canvas comes last because it needs the painter and the frame. The recorder computes its frame
- * the same way but keeps the drawing in the sink.
+ * the same way but keeps the drawing in the sink. A PDF file also gets a creator text in its
+ * document properties, which names the program and the layout settings of the job.
  */
 #include "print/printjob.h"
 
 #include "print/printercanvas.h"
 #include "print/printers.h"
 
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -18,12 +21,43 @@
 namespace dvl::print {
 namespace {
 
+// One calibration value as the PDF properties show it: the number as the job has it, then what it
+// does to the print, because the sign alone does not tell the direction.
+QString calibrationText(const QString &name, int tenths, const QString &positive, const QString &negative) {
+    const QString value = name + QLatin1Char(' ') + QString::number(tenths);
+    if (tenths == 0) return value;
+    // The text is German whatever the system's locale, so the decimal comma is fixed as well.
+    const QString distance = QLocale(QLocale::German).toString(qAbs(tenths) / 10.0, 'f', 1);
+    return QStringLiteral("%1 (%2 mm %3)").arg(value, distance, tenths > 0 ? positive : negative);
+}
+
+// What a viewer shows as a PDF file's creator: the program with its version, then the orientation
+// and the calibration of the job, so that a kept test sheet tells which settings it was made with.
+QString creatorText(const JobSpec &spec) {
+    QString program = QGuiApplication::applicationDisplayName();
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) program += QLatin1Char(' ') + version;
+    const QStringList layout{
+        spec.sideways ? QStringLiteral("Querformat") : QStringLiteral("Hochformat"),
+        // A positive column value moves the print to the left, a positive row value moves it down.
+        calibrationText(QStringLiteral("Spalte"), spec.spalte, QStringLiteral("nach links"),
+                        QStringLiteral("nach rechts")),
+        calibrationText(QStringLiteral("Zeile"), spec.zeile, QStringLiteral("nach unten"),
+                        QStringLiteral("nach oben")),
+    };
+    return program + QStringLiteral(" - ") + layout.join(QStringLiteral(", "));
+}
+
 class PrinterJob : public PrintJob {
 public:
     bool start(const JobSpec &spec, QString *pdfFile) {
         if (!Printers::setUp(m_printer, spec.printerIndex, spec.title, pdfFile, spec.outputFile)) return false;
-        if (Printers::isPdfTarget(spec.printerIndex))
+        if (Printers::isPdfTarget(spec.printerIndex)) {
             m_printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+            // Only the PDF target leaves a file whose properties can be read later. Like the
+            // layout, the text is set before the painter begins.
+            m_printer.setCreator(creatorText(spec));
+        }
         m_printer.setPageOrientation(spec.sideways ? QPageLayout::Landscape : QPageLayout::Portrait);
         m_printer.setCopyCount(qMax(1, spec.copies));
         // The printable area as the printer reports it, relative to the sheet.
